Make the player's choice to leave an adventure course final. The next scene loads asynchronously, and until it is ready the old course still reacts. A second press of continue or home can unlock another level, pausing stops the clock again, and crashes, finishes and crash recoveries are still processed. During that wait, progress should be written at most once, pause and resume should be ignored, and the run should no longer cost lives, pay rewards or recover the rider. Leaving after a final crash or a finish, but before its panel appears, should also restore the full three lives for the next attempt.

leaveTo already has the right idea. It sets leaving, ignores later calls and explains that the panel's buttons can still be pressed while the scene loads. However, that flag protects only the scene request itself. Whatever a button handler does before it reaches leaveTo happens again on every press, and the frame steps, crash recovery and pause handlers do not look at the flag at all. The common cause is that the course stays alive during the load but does not know that its run is over.

The most damaging case is stored progress. continueGame raises AdventureLevel by one whenever the unlocked value is at least SelectedLevel. With both values at 0, the first press stores 1. A second press during the load finds that 1 is still at least 0, so it stores 2, and a third press stores 3. The player opens levels without playing them, and the surplus stays in the store.

HomeButton has the same weakness with a different bound. For a completed level it adds one when SelectedLevel plus 1 is at least the unlocked value. Starting from 0 and 0, the first press stores 1, and the second press compares 1 with 1 and stores 2. A third press compares 1 with 2 and stops. With a check of leaving in front of the progress code, both handlers end at 1, however often they are pressed.

I do not want to touch the two unlock conditions themselves. They differ from each other, and a test exercises both routes, so changing either one could alter what a single, ordinary press stores. The fault is the repetition and not the rule. The check therefore goes just after the click sound in both handlers. A late press still clicks, but it returns before it reads or writes progress.

The frame steps need the same knowledge. After the player has chosen a way out, the bike may still crash or roll over the line while the next scene loads. Such a crash should not cost a life, and such a finish should not be paid, because the run has been abandoned. Testing leaving once at the top of onFrame covers the crash, finish and air time steps together, which is simpler than repeating the condition in each of them.

Returning early from onFrame has one trap. The finish flag lives in the AdventureState service, which is shared, and the finish step is what clears it. If onFrame merely returned, a line crossed during the load would leave the flag set, and the next course could see it on its first frame and count as finished. The early branch therefore has to clear the flag before it returns. Physics runs before onFrame within a frame and a scene change comes at the end, so a flag set by a physics contact in the last frame is cleared as well.

Crash recovery is reached by two routes that bypass onFrame. One is the delayed call scheduled when the crash was counted, and the other is the motorcycle controller, which calls recoverAfterCrash directly with either Reload or Checkpoint. A reload at that moment would compete with the scene the player has just picked. I could cancel the delayed call in leaveTo, but that would leave the direct route open. Adding leaving to the conditions that make recoverAfterCrash return false closes both, and false already tells the caller that nothing was started.

Pausing is the next gap. leaveTo sets the time scale to 1 so that a pause is not carried into the next scene, but pasuseActive can set it back to 0 right afterwards. The next scene would then start with a stopped clock unless it resets the scale itself, which I would have to check. pasuseDeActive is less harmful, but it hides the panel and probably restarts the engine sound for a run that is over. Both should return at once when leaving is set.

Lives are the last part. The full count of 3 is written to AM_Lives only by ShowLevelFail_AM and ShowLevelComplete_AM, and those are delayed calls. If the player leaves before the panel appears and the new scene is ready first, the call dies with the manager. After a final crash the store then probably still holds 0, so the next attempt would begin without a spare life. canShowFailPanel and canShowCompletePanel already say that the outcome is decided, so leaveTo can refill the store when either is set.

I considered refilling lives in every call to leaveTo, but that would turn leaving into a free refill in the middle of a run. A player who quits an undecided run with 1 life stored should find 1 life stored afterwards, as is the case now. The refill will be needed in three places, so I put the write and the save into one small file-local function. It takes the store as its parameter and leaves the lives member alone, which the outcome report relies on. The header needs no new declaration.

The panel calls themselves should not be cancelled on leaving. They also report the outcome, and an unattended run may depend on that report. If one of them still fires during the load, it writes 3 a second time and shows a panel over a course that is about to disappear. Neither does harm, because a second choice made from that panel no longer writes progress or replaces the scene.

Tests should press continueGame twice before the load completes and expect AdventureLevel to rise by exactly one, and do the same for HomeButton on a completed level. Others should pause after leaving and expect the clock to keep running, and request a recovery after leaving and expect false. A finish flag set while leaving should pay nothing and be cleared on the next frame. Finally, leaving between the final crash and its panel should store 3 lives, while leaving an undecided run should keep the stored count.

@@ -103,6 +103,14 @@
     if (t) t->setText(std::move(value));
 }
 
+// Gives the next attempt its full set of lives. Only the store changes: the run still on screen
+// keeps its own count.
+void refillLives(SettingsStore& store) {
+    store.setInt(keys::AM_Lives, 3);
+    // Saved at once, so that the count is safe before the next attempt begins.
+    store.save();
+}
+
 // Every button under `root` takes presses or not.
 void setButtonsInteractable(SceneObject* root, bool on) {
     // The walk covers the whole subtree and does not look at whether an object is active, so
@@ -252,6 +260,14 @@
 // --- every frame
 
 void AdventureManager::onFrame() {
+    // Once a way out is chosen the run is over, although the course stays loaded until the next
+    // scene is ready: a crash in that time costs no life and a finish pays nothing.
+    if (leaving) {
+        // The finish flag is shared and may outlive this scene. A line crossed during the load must
+        // not count as the finish of the next course.
+        engine().service<AdventureState>().finish = false;
+        return;
+    }
     // The crash step runs before the finish step, which clears the shared finish flag. When both
     // come in the same frame, stepCrash still sees the flag and returns, so the finish wins and no
     // life is lost.
@@ -369,7 +385,10 @@
 bool AdventureManager::recoverAfterCrash(AdventureRecovery how) {
     // Needs a crash that left a life to ride on, and runs once for it: spawnVehicle clears both
     // flags again. A false result tells the caller that nothing was started.
-    if (!recoveryAllowed || recovering || canShowFailPanel || canShowCompletePanel) return false;
+    // A player who is leaving needs no recovery either: a reload would compete with the scene that
+    // is already on its way. The test stands here because the delayed call and the motorcycle both
+    // come through this function.
+    if (!recoveryAllowed || recovering || canShowFailPanel || canShowCompletePanel || leaving) return false;
     recovering = true;
     // When the caller is faster than the 2 s delay, the pending call must go, or it could act on a
     // later crash.
@@ -401,10 +420,9 @@
     if (LevelCompletePanel && LevelCompletePanel->activeSelf()) return;
     if (AudioManagerMy* a = audio()) a->playSound("ooh");
     show(LevelFailPanel, true);
-    // Refills the store for the next attempt. The lives member is left alone, so the report below
-    // still gives the count this run ended with.
-    engine().store().setInt(keys::AM_Lives, 3);
-    engine().store().save();
+    // The lives member is left alone, so the report below still gives the count this run ended
+    // with.
+    refillLives(engine().store());
     reportOutcome("fail");
 }
 
@@ -412,8 +430,7 @@
     if (AudioManagerMy* a = audio()) a->playSound("peopleCheer2");
     // A finished level also gives back all lives in the store, while the report carries those left
     // in this run.
-    engine().store().setInt(keys::AM_Lives, 3);
-    engine().store().save();
+    refillLives(engine().store());
     show(LevelCompletePanel, true);
     reportOutcome("complete");
 }
@@ -502,7 +519,13 @@
     // The scene loads asynchronously, so the panel's buttons can still be pressed meanwhile; the
     // first choice stands.
     if (leaving) return;
+    // From here on the flag also stops the frame steps, the crash recovery, the pause and any
+    // further progress.
     leaving = true;
+    // A run that is already decided gives back all lives. Its panel would do so too, but only after
+    // a delay, and a scene that is ready sooner takes the pending call away with this manager. An
+    // undecided run keeps the stored count, so leaving is no way to win lives back.
+    if (canShowFailPanel || canShowCompletePanel) refillLives(engine().store());
     // Leaving from the pause panel would otherwise carry the time scale of 0 along.
     engine().time().setTimeScale(1);
     engine().scenes().loadSceneAsync(scene);
@@ -516,12 +539,17 @@
 }
 
 void AdventureManager::pasuseActive() {
+    // leaveTo has set the clock running for the next scene; a pause now would stop it again and
+    // be carried along.
+    if (leaving) return;
     if (AudioSource* sound = engineSound()) sound->Stop();
     engine().time().setTimeScale(0);
     show(PausePanel, true);
 }
 
 void AdventureManager::pasuseDeActive() {
+    // There is no ride to go back to once the player is leaving, so the engine stays silent.
+    if (leaving) return;
     engine().time().setTimeScale(1);
     show(PausePanel, false);
     // Brings back the engine sound that pausing stopped, but not for a player who has switched
@@ -562,6 +590,9 @@
 
 void AdventureManager::continueGame() {
     if (AudioManagerMy* a = audio()) a->playSound("click");
+    // A press while the chosen scene is still loading must not open another level: each pass
+    // through the lines below can raise the stored progress once more.
+    if (leaving) return;
     SettingsStore& store = engine().store();
     const int unlocked = store.getInt(keys::AdventureLevel, 0);
     if (unlocked >= store.getInt(keys::SelectedLevel)) store.setInt(keys::AdventureLevel, unlocked + 1);
@@ -577,6 +608,8 @@
     engine().service<AudioService>().setPaused(false);
     SettingsStore& store = engine().store();
     if (AudioManagerMy* a = audio()) a->playSound("click");
+    // As in continueGame, only the press that really leaves may write progress.
+    if (leaving) return;
     const int unlocked = store.getInt(keys::AdventureLevel, 0);
     if (isLevelCompleted && store.getInt(keys::SelectedLevel) + 1 >= unlocked) {
         store.setInt(keys::AdventureLevel, unlocked + 1);
